Some number fields in the CAD input widgets accept values that contradict what the widget shows or allows. In the tolerance entry, a deviation stored as -0.02 reads "--0.020", and dragging a deviation below zero widens the tolerance again. In the snap bar, a typed step can be zero or negative. In the section plane control, a typed offset can lie outside the given limits. Deviations should show and edit as sizes, with the caller's stored sign kept. An edit should leave the snap step within 0.001 to 1000 and the section offset within its limits.

The tolerance row hands `ustSapma` and `altSapma` straight to `DragFloat`, and the plus and minus signs are literal text in the formats "+%.3f" and "-%.3f". That only reads correctly while the stored number is not negative. With equal bounds of 0 the drag is unlimited, so nothing keeps the number there.

Take a nominal of 10, an upper deviation of 0.05 and a lower deviation stored as -0.02. The lower field currently prints "--0.020", although the limits come out as 9.98 to 10.05, because `toleransSinirlari` is declared to ignore the sign of a deviation. Passing a signed lower deviation is a legitimate use: the tests format a tolerance with -0.05 as its lower deviation. The display is therefore wrong for a value that the rest of the tolerance code accepts.

Dragging exposes the same mismatch. If the upper deviation is 0.005 and the user drags it down by two steps of 0.005, it goes to 0 and then to -0.005. The field shows "+-0.005", while the upper limit falls from 10.005 to 10.000 and then rises back to 10.005. The user is still dragging downwards and the tolerance is growing.

The other two fields have bounds, but those bounds cover only dragging. Dear ImGui lets the user Ctrl+click a drag or slider and type a number, and typed input is not clamped unless `ImGuiSliderFlags_AlwaysClamp` is set. The comment on the step field speaks carefully of a dragged step for that reason. Typing 0 or -5 there reaches the caller as it is, and snapping code probably divides by the step. Likewise, the gallery gives the section slider limits of -100 and 100, yet a typed 500 is stored as 500.

For the deviations I want the field to edit a magnitude. A small helper, `sapmaAlani`, takes the absolute value into a local, lets `DragFloat` work on that local, and writes the result back with `std::copysign` so that the caller's sign survives. A caller that stores -0.02 sees "-0.020" in the field, and after an edit to 0.03 it holds -0.03. Always writing back a positive number would be simpler, but it would silently flip the convention of a caller that stores signed deviations.

The sign also survives a pass through zero. If a deviation of -0.02 is dragged down to nothing, `copysign` stores negative zero, and the next edit upwards is negative again. Negative zero compares equal to zero and adds nothing to the limits, so it is harmless to arithmetic.

Clamping typed deviations with `ImGuiSliderFlags_AlwaysClamp` looks tempting but would be wrong here. Someone who types -0.02 into the lower field means a size of 0.02, and the header says that a typed sign is ignored; a clamp at 0 would turn that entry into no tolerance at all. So I give the drag a lower bound of 0 and an upper bound of `FLT_MAX`, which stops dragging at zero, and leave typed text unclamped. `std::fabs` then turns a typed -0.02 into 0.02.

The step needs different treatment, because a negative step has no sensible magnitude and zero is not a step at all. Clamping to 0.001 would keep it positive, but `DragFloat` applies text while it is being typed. Someone entering 0.25 passes through "0" first, and a clamp would switch the grid to 0.001 for those frames. I prefer to ignore an entry that is not above zero and keep the last step. With a step of 10, typing 0.25 currently hands the caller 0 along the way; with `adimAlani` the step stays at 10 until "0.2" is reached and then becomes 0.25. Positive entries are clamped, so 5000 ends as 1000 and 0.0004 as 0.001.

The section offset has no such problem, since both of its limits are meaningful positions. There `ImGuiSliderFlags_AlwaysClamp` says exactly what is needed, and a typed 500 with limits of -100 and 100 becomes 100. The flag acts on an edit only. If the caller passes in an offset that already lies outside the limits, it stays until the user touches the slider. I want to keep that, because a widget that rewrites a value merely by being drawn would surprise its caller.

The return values need some care once the fields edit a local copy. `DragFloat` reports a change relative to the local, but the corrected result can equal what is already stored, for example when -0.02 is typed over a stored 0.02. While that text stays in the field, the mismatch could be reported in frame after frame. `degeriYaz` therefore compares with the stored value and returns true only when it writes something different. The `|=` form remains, so an edit in one field does not prevent the next from being drawn.

The rest of the row should look and behave as before. The labels "##ust" and "##alt" are used under the same ID stack, so the item IDs do not change, and the colours, the widths of `0.8f * w`, the drag speeds and the formats are the same. Moving the colour push and pop into the helper also removes the duplication between the two deviation fields. The nominal keeps its unlimited drag, since a negative nominal is a valid dimension.

A test should drive the widgets through simulated input. For the tolerance row it should check that drawing leaves a stored -0.02 alone, that an edit keeps its sign, and that a long downward drag stops at zero. For the snap bar it should type 0, -5 and 5000 and expect the old step twice and then 1000. For the section control it should type a value beyond each limit and expect that limit, and also confirm that an untouched offset outside the limits is neither altered nor reported as changed.

@@ -13,6 +13,40 @@
 
 namespace zerka::ui {
 namespace {
+
+// Bounds of the snap step. The lower one keeps the step above zero, even where the two-decimal
+// format of its field shows 0.00.
+constexpr float kEnAzAdim = 0.001f;
+constexpr float kEnCokAdim = 1000.0f;
+
+// Stores a corrected entry. The fields below edit a copy, and the correction can lead back to the
+// stored value, so this comparison decides whether the caller is told of a change.
+bool degeriYaz(float* hedef, float yeni) {
+  if (yeni == *hedef) return false;
+  *hedef = yeni;
+  return true;
+}
+
+// One deviation, shown and edited as a size; the stored sign is the caller's and survives the edit,
+// through zero as well. Dragging stops at 0. Typed text is not clamped by the drag, so a typed
+// -0.02 arrives here and counts as 0.02.
+bool sapmaAlani(const char* id, float* sapma, const char* bicim, const ImVec4& renk, float genislik) {
+  float buyukluk = std::fabs(*sapma);
+  ImGui::PushStyleColor(ImGuiCol_Text, renk);
+  ImGui::SetNextItemWidth(genislik);
+  const bool oynandi = ImGui::DragFloat(id, &buyukluk, 0.005f, 0.0f, FLT_MAX, bicim);
+  ImGui::PopStyleColor();
+  return oynandi && degeriYaz(sapma, std::copysign(std::fabs(buyukluk), *sapma));
+}
+
+// The snap step. An entry that is not above zero is ignored instead of clamped: text is applied
+// while it is typed, and the leading "0" of 0.25 would otherwise set the finest grid for a moment.
+bool adimAlani(const char* id, float* adim) {
+  float yeni = *adim;
+  const bool oynandi = ImGui::DragFloat(id, &yeni, 0.1f, kEnAzAdim, kEnCokAdim, "%.2f");
+  if (!oynandi || !(yeni > 0.0f)) return false;
+  return degeriYaz(adim, std::clamp(yeni, kEnAzAdim, kEnCokAdim));
+}
 
 // The size is passed in because the drawing code below places its text at fixed pixel sizes, not
 // at the current font size; FLT_MAX means no width limit and 0 turns wrapping off.
@@ -34,6 +68,8 @@
   std::snprintf(tampon, boyut, "[%.3f … %.3f] %s", s.alt, s.ust, birim);
 }
 
+// True if one of the three stored values changed in this frame. The deviations may be stored with
+// either sign; an edit changes their size only.
 bool toleransGirdisi(const char* etiket, float* nominal, float* ustSapma, float* altSapma, const char* birim) {
   ImGui::PushID(etiket);
   onEtiketCiz(etiket);
@@ -47,17 +83,11 @@
   // short-circuiting || would skip drawing the later fields after an edit.
   degisti |= ImGui::DragFloat("##nom", nominal, 0.05f, 0.0f, 0.0f, "%.3f");
   ImGui::SameLine(0, 6);
-  ImGui::PushStyleColor(ImGuiCol_Text, t.basari);
-  ImGui::SetNextItemWidth(0.8f * w);
-  degisti |= ImGui::DragFloat("##ust", ustSapma, 0.005f, 0.0f, 0.0f, "+%.3f");
-  ImGui::PopStyleColor();
+  degisti |= sapmaAlani("##ust", ustSapma, "+%.3f", t.basari, 0.8f * w);
   ImGui::SameLine(0, 6);
-  ImGui::PushStyleColor(ImGuiCol_Text, t.hata);
-  ImGui::SetNextItemWidth(0.8f * w);
-  // The minus sign is text in the format: a stored 0.02 shows as -0.020, and toleransSinirlari
-  // does the subtracting.
-  degisti |= ImGui::DragFloat("##alt", altSapma, 0.005f, 0.0f, 0.0f, "-%.3f");
-  ImGui::PopStyleColor();
+  // The minus sign is text in the format: a stored 0.02 and a stored -0.02 both show as -0.020,
+  // and toleransSinirlari does the subtracting.
+  degisti |= sapmaAlani("##alt", altSapma, "-%.3f", t.hata, 0.8f * w);
 
   char metin[80];
   toleransMetni(metin, sizeof(metin), *nominal, *ustSapma, *altSapma, birim);
@@ -170,14 +200,14 @@
   ImGui::TextColored(t.metinSoluk, "adım");
   ImGui::SameLine(0, 4);
   ImGui::SetNextItemWidth(70.0f);
-  // The lower bound keeps a dragged step above zero, even where the two-decimal format shows 0.00.
-  degisti |= ImGui::DragFloat("##grid", izgaraAdimi, 0.1f, 0.001f, 1000.0f, "%.2f");
+  degisti |= adimAlani("##grid", izgaraAdimi);
   ImGui::PopID();
   return degisti;
 }
 
 // True if the switch, axis, offset or direction changed in this frame. A new axis leaves the
-// offset as it was.
+// offset as it was. A dragged or typed offset ends within enAz and enCok; one that the caller
+// passes in from outside them stays until the slider is edited.
 bool kesitDuzlemiSecici(const char* etiket, int* eksen, float* ofset, bool* ters, bool* aktif, float enAz,
                         float enCok) {
   ImGui::PushID(etiket);
@@ -211,7 +241,8 @@
   // A negative width ends the slider 70 pixels short of the right edge, which leaves room for the
   // gap and the flip button.
   ImGui::SetNextItemWidth(-70.0f);
-  degisti |= ImGui::SliderFloat("##ofset", ofset, enAz, enCok, "%.2f");
+  // Without the flag the limits would hold for dragging only, not for a typed offset.
+  degisti |= ImGui::SliderFloat("##ofset", ofset, enAz, enCok, "%.2f", ImGuiSliderFlags_AlwaysClamp);
   ImGui::SameLine(0, 6);
   if (ikonButon("⇄", "Ters çevir", *ters)) {
     *ters = !*ters;
